The receipt text renderer supports two paper rolls, but the small hand-worked checks only use 58 mm paper. A wrong width for 80 mm text, rows, rules, codes or logos can therefore slip past them, and so can a render that follows the widths written in the payload instead of the paper it is given.

Please have the alignment, row, other-kinds and missing-value checks cover 80 mm paper as well, and pin that the paper decides the line widths. The 58 mm expectations must stay as strict as they are.

These tests feed small payloads to ReceiptTextRenderer::render and compare the entries with padding that somebody worked out by hand. The comment at the top of the file says outright that this is done for 58 mm paper. The renderer takes the paper as a parameter, though, and there are two papers. None of these small cases passes the wide one.

The comparison with a checked-in text is a different kind of check. When such a comparison fails, it says that a whole receipt differs, and the cause may sit in the payload builder as easily as in the renderer, as the top comment itself admits. A small case with one item names the rule that broke. I want that precision for 80 mm paper too.

The numbers come from the paper type. A normal line holds 32 columns on the narrow paper and 48 on the wide one, a large line holds 24 and 36, and a small line holds 38 and 57. The three fonts do not share one width per paper, so a mix-up between them is a realistic mistake. With only one paper under test, a number fixed for 58 mm in the renderer would satisfy every alignment case.

Take the time text, which has 11 characters, centred. Under the present lines it is rendered once, for 58 mm, and must come out with 10 blanks in front, because 32 less 11 leaves 21 and half of that is rounded down. Under the new lines the same item must still give 10 blanks on the narrow paper, and on the wide one it must give 18, since 48 less 11 leaves 37. Right-aligned, the text gets 21 and 37 blanks.

The alignment cases currently store a ready-made item beside its complete expected string. Doubling the papers in that form would double the rows and repeat the text in each of them. I prefer a table that holds the text, its alignment, its two size flags and the two blank counts. The expected string is then the blanks followed by the text. Each row shows both papers side by side, and the counts remain literals instead of being computed by a copy of the renderer's formula.

Keeping the counts literal matters. I could compute the padding from lineWidth() and its large and small counterparts, but then a wrong value in the paper type would move the expectation along with the result and the test would still pass. Written by hand, 18 or 27 stays put. The blanks helper only builds a run of spaces, so no rule about widths hides inside it.

The overlong case needs some thought. The 40 x characters exceed a 32-column line, so they come out untouched on 58 mm paper, but they fit in 48 columns and get 4 blanks when centred there. That makes a good case, because the same text lies on either side of the limit depending on the paper. It no longer shows overflow on the wide paper, however, so I add a text of 60 characters, which is longer than the normal line of both papers and must come out without any padding.

Rows are different, because each row item brings its own column widths. Rendering the existing row, whose widths are 17, 5 and 10, on wide paper would test a combination the printer has no reason to build. I use the wide paper's own columns instead, 31, 6 and 11 for an item line and 36 and 12 for a total line, which both add up to 48.

For the wide item row I choose a name whose first 31 characters end exactly before a blank. The present 58 mm case does the same with 17 characters, and there the blank opens the second line. The new case therefore expects the second entry to start with a blank followed by the last word. The middle cell is %8, which leaves four blanks in six columns, two on either side, so the expectation does not depend on how an odd remainder is split inside a cell. The total line needs 33 blanks between its label and its amount, 26 from the first column and 7 from the second.

The test for the remaining kinds builds its payload inside the call to render. I give the payload a name so that the same items can go through both papers. On 58 mm the QR placeholder has 14 blanks in front, the logo placeholder has 13, and the rule is 32 characters long. On 80 mm the four characters of [QR] leave 44 columns and so need 22 blanks, the six of [LOGO] need 21, and the rule is 48 long. The number of entries and the kind of each must match between the two papers, because the paper should change the layout and not what is on the receipt.

There is one more way to get widths wrong. A payload carries lineWidth, largeLineWidth and smallLineWidth of its own, while the renderer promises to go by the paper it is given. Payloads built for the same paper as the render cannot tell the two sources apart. I therefore want a payload whose keys say 40, 30 and 50, which fit neither roll in any font.

With that payload, AB aligned right in a normal line must get 30 blanks on narrow paper and 46 on wide paper. A renderer that read the payload's key would give 38 on both. The large and the small font get their own items, because each has its own key and each could be read from the wrong place separately: 22 and 34 blanks for large, 36 and 55 for small.

The missing-value cases do not depend on a width by their nature, and that is worth pinning as well: a broken item must throw ReceiptRenderError whichever paper is asked for. Running the existing list in a loop over both papers costs little, and a trace with the paper's name tells which of them failed. The payload that is a bare array must give no entries on either paper. The broken items themselves stay as they are.

None of this calls for a change in the renderer. Each 58 mm expectation keeps its value, and the wide ones follow from the column counts together with the rules the narrow cases already establish. The top comment does have to name both papers, since it would otherwise be false.

@@ -1,9 +1,9 @@
 /*
  * Checks that JSON receipt payloads become the right text entries for a paper width. Small
  * payloads wrapped by payloadOf go to ReceiptTextRenderer::render, and the entries are compared
- * with padding worked out by hand for 58 mm paper, or the render must throw. The last test runs
- * the longer path: the printer's own payload builder fills a fixed receipt, and the rendered lines
- * must equal a checked-in file, so a change in the builder can fail here too.
+ * with padding worked out by hand for 58 mm and 80 mm paper, or the render must throw. The last
+ * test runs the longer path: the printer's own payload builder fills a fixed receipt, and the
+ * rendered lines must equal a checked-in file, so a change in the builder can fail here too.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +17,9 @@
 
 namespace oklavo {
 namespace {
+
+// The padding in front of an aligned text.
+QString blanks(int count) { return QString(count, QLatin1Char(' ')); }
 
 Json payloadOf(std::initializer_list<Json> items) {
   Json p = Json::object();
@@ -31,27 +34,36 @@
 }
 
 TEST(ReceiptTextRenderer, AlignsTextItemsInTheirFontsWidth) {
-  // A normal line holds 32 columns: the 11 characters of the time text leave 21 blanks, all in
-  // front when right-aligned (2) and 21 / 2 = 10 when centred (1). A large line holds 24, so AB
-  // gets (24 - 2) / 2 = 11, and large wins when small is set too. Text longer than its line is
-  // neither cut nor wrapped.
-  const auto mm58 = SunmiPaperWidth::mm58();
+  // A normal line holds 32 columns on 58 mm paper and 48 on 80 mm, a large one 24 and 36, a small
+  // one 38 and 57. The 11 characters of the time text leave 21 and 37 blanks, all in front when
+  // right-aligned (2) and half of them, rounded down, when centred (1). Large wins when small is
+  // set too. Text longer than its line is neither cut nor wrapped: 40 characters overflow the
+  // narrow line but get (48 - 40) / 2 = 4 blanks in the wide one, and 60 overflow both.
   const struct {
-    Json item;
     QString text;
+    int align;
+    bool large;
+    bool small;
+    int blanks58;
+    int blanks80;
   } cases[] = {
-      {textItem(QStringLiteral("SAAT: 09:07"), 0), QStringLiteral("SAAT: 09:07")},
-      {textItem(QStringLiteral("SAAT: 09:07"), 1), QString(10, QLatin1Char(' ')) + QStringLiteral("SAAT: 09:07")},
-      {textItem(QStringLiteral("SAAT: 09:07"), 2), QString(21, QLatin1Char(' ')) + QStringLiteral("SAAT: 09:07")},
-      {textItem(QStringLiteral("AB"), 1, true), QString(11, QLatin1Char(' ')) + QStringLiteral("AB")},
-      {textItem(QStringLiteral("AB"), 1, false, true), QString(18, QLatin1Char(' ')) + QStringLiteral("AB")},
-      {textItem(QStringLiteral("AB"), 2, true, true), QString(22, QLatin1Char(' ')) + QStringLiteral("AB")},
-      {textItem(QString(40, QLatin1Char('x')), 1), QString(40, QLatin1Char('x'))},
+      {QStringLiteral("SAAT: 09:07"), 0, false, false, 0, 0},
+      {QStringLiteral("SAAT: 09:07"), 1, false, false, 10, 18},
+      {QStringLiteral("SAAT: 09:07"), 2, false, false, 21, 37},
+      {QStringLiteral("AB"), 1, true, false, 11, 17},
+      {QStringLiteral("AB"), 1, false, true, 18, 27},
+      {QStringLiteral("AB"), 2, true, true, 22, 34},
+      {QString(40, QLatin1Char('x')), 1, false, false, 0, 4},
+      {QString(60, QLatin1Char('x')), 1, false, false, 0, 0},
   };
   for (const auto& c : cases) {
-    const RenderedReceipt r = ReceiptTextRenderer::render(payloadOf({c.item}), mm58);
-    ASSERT_EQ(r.entries.size(), 1u);
-    EXPECT_EQ(r.entries[0].text, c.text) << c.item.dump();
+    const Json payload = payloadOf({textItem(c.text, c.align, c.large, c.small)});
+    for (const auto& [width, count] : {std::pair{SunmiPaperWidth::mm58(), c.blanks58},
+                                       std::pair{SunmiPaperWidth::mm80(), c.blanks80}}) {
+      const RenderedReceipt r = ReceiptTextRenderer::render(payload, width);
+      ASSERT_EQ(r.entries.size(), 1u);
+      EXPECT_EQ(r.entries[0].text, blanks(count) + c.text) << width.name().toStdString() << " " << payload.dump();
+    }
   }
 }
 
@@ -69,11 +81,24 @@
   const Json two = {{"type", "row"}, {"cols", {"ARA TOPLAM", "*9,00"}}, {"widths", {22, 10}}};
   EXPECT_EQ(ReceiptTextRenderer::render(payloadOf({two}), SunmiPaperWidth::mm58()).entries[0].text,
             QStringLiteral("ARA TOPLAM                 *9,00"));
+
+  // The columns of 80 mm paper add up to 48. The first cell breaks after 31 characters, again in
+  // front of a blank, and %8 in 6 leaves two blanks on either side.
+  const Json wideRow = {{"type", "row"},
+                        {"cols", {"ÇİKOLATALI GOFRET 2 ADET PAKETİ BÜYÜK", "%8", "*1.250,00"}},
+                        {"widths", {31, 6, 11}}};
+  const RenderedReceipt wide = ReceiptTextRenderer::render(payloadOf({wideRow}), SunmiPaperWidth::mm80());
+  ASSERT_EQ(wide.entries.size(), 2u);
+  EXPECT_EQ(wide.entries[0].text, QStringLiteral("ÇİKOLATALI GOFRET 2 ADET PAKETİ  %8    *1.250,00"));
+  EXPECT_EQ(wide.entries[1].text, QStringLiteral(" BÜYÜK"));
+  const Json wideTwo = {{"type", "row"}, {"cols", {"ARA TOPLAM", "*9,00"}}, {"widths", {36, 12}}};
+  EXPECT_EQ(ReceiptTextRenderer::render(payloadOf({wideTwo}), SunmiPaperWidth::mm80()).entries[0].text,
+            QStringLiteral("ARA TOPLAM") + blanks(33) + QStringLiteral("*9,00"));
 }
 
 TEST(ReceiptTextRenderer, OtherKindsAndTheirLimits) {
   const QByteArray png("\x89PNG", 4);
-  const RenderedReceipt r = ReceiptTextRenderer::render(
+  const Json payload =
       payloadOf({{{"type", "qr"}, {"data", "https://x"}, {"moduleSize", 12}, {"level", 7}},
                  {{"type", "qr"}, {"data", "y"}},
                  {{"type", "image"}, {"png", Json::binary({0x89, 'P', 'N', 'G'})}},
@@ -82,8 +107,8 @@
                  {{"type", "space"}, {"dots", 10}},
                  {{"type", "feed"}, {"lines", 2}},
                  {{"type", "barcode"}, {"data", "1"}},
-                 "not an item"}),
-      SunmiPaperWidth::mm58());
+                 "not an item"});
+  const RenderedReceipt r = ReceiptTextRenderer::render(payload, SunmiPaperWidth::mm58());
   // Nine items give eight entries: the bare string is dropped, while the unknown barcode type
   // keeps its place as an entry with empty text.
   ASSERT_EQ(r.entries.size(), 8u);
@@ -103,6 +128,34 @@
   EXPECT_EQ(r.entries[6].text, QString());
   EXPECT_EQ(r.entries[7].text, QString());
   EXPECT_EQ(r.entries[0].qrData, QStringLiteral("https://x"));
+
+  // 80 mm paper gives the same entries, with the placeholders centred in 48 columns and the rule
+  // drawn across all of them.
+  const RenderedReceipt wide = ReceiptTextRenderer::render(payload, SunmiPaperWidth::mm80());
+  ASSERT_EQ(wide.entries.size(), r.entries.size());
+  for (size_t i = 0; i < r.entries.size(); ++i) EXPECT_EQ(wide.entries[i].kind, r.entries[i].kind) << i;
+  EXPECT_EQ(wide.entries[0].text, blanks(22) + QStringLiteral("[QR]"));
+  EXPECT_EQ(wide.entries[2].text, blanks(21) + QStringLiteral("[LOGO]"));
+  EXPECT_EQ(wide.entries[4].text, QString(48, QChar(0x2500)));
+}
+
+TEST(ReceiptTextRenderer, ThePaperDecidesTheLineWidthsNotThePayload) {
+  // The payload's own widths fit neither paper, so reading any of them would show in the padding.
+  Json payload = payloadOf({textItem(QStringLiteral("AB"), 2), textItem(QStringLiteral("AB"), 2, true),
+                            textItem(QStringLiteral("AB"), 2, false, true)});
+  payload["lineWidth"] = 40;
+  payload["largeLineWidth"] = 30;
+  payload["smallLineWidth"] = 50;
+  const RenderedReceipt narrow = ReceiptTextRenderer::render(payload, SunmiPaperWidth::mm58());
+  ASSERT_EQ(narrow.entries.size(), 3u);
+  EXPECT_EQ(narrow.entries[0].text, blanks(30) + QStringLiteral("AB"));
+  EXPECT_EQ(narrow.entries[1].text, blanks(22) + QStringLiteral("AB"));
+  EXPECT_EQ(narrow.entries[2].text, blanks(36) + QStringLiteral("AB"));
+  const RenderedReceipt wide = ReceiptTextRenderer::render(payload, SunmiPaperWidth::mm80());
+  ASSERT_EQ(wide.entries.size(), 3u);
+  EXPECT_EQ(wide.entries[0].text, blanks(46) + QStringLiteral("AB"));
+  EXPECT_EQ(wide.entries[1].text, blanks(34) + QStringLiteral("AB"));
+  EXPECT_EQ(wide.entries[2].text, blanks(55) + QStringLiteral("AB"));
 }
 
 TEST(ReceiptTextRenderer, RequiredValuesMissingFailTheRender) {
@@ -117,11 +170,13 @@
       {{"type", "feed"}, {"lines", "2"}},
       {{"type", "row"}, {"cols", {"a", "b", "c", "d"}}, {"widths", {1, 1, 1, 1}}},
   };
-  for (const Json& item : broken) {
-    EXPECT_THROW(ReceiptTextRenderer::render(payloadOf({item}), SunmiPaperWidth::mm58()), ReceiptRenderError)
-        << item.dump();
+  for (const SunmiPaperWidth width : {SunmiPaperWidth::mm58(), SunmiPaperWidth::mm80()}) {
+    SCOPED_TRACE(width.name().toStdString());
+    for (const Json& item : broken) {
+      EXPECT_THROW(ReceiptTextRenderer::render(payloadOf({item}), width), ReceiptRenderError) << item.dump();
+    }
+    EXPECT_TRUE(ReceiptTextRenderer::render(Json::array(), width).entries.empty());
   }
-  EXPECT_TRUE(ReceiptTextRenderer::render(Json::array(), SunmiPaperWidth::mm58()).entries.empty());
 }
 
 // Needs a running QCoreApplication for the path. A file that cannot be opened fails the check here
